-ks refuses a key as soon as one of its user IDs carries the signer's signature. If the owner later adds another user ID, the user has no way to certify it with -ks: the command reports the key as already signed and returns 18.

Please let -ks go on when user IDs that can still be signed are left. Before the certification question, it should say which ones they are. In batch mode it should go on as well. A key whose remaining user IDs are all revoked or expired, or that has none left, must still be refused with today's message and code.

The check for an existing signature works on the whole key, while a signature belongs to one user ID. The loop walks over the user IDs of the target and the signatures on each. It returns `exit_code::key_signature` at the first signature whose signer is `signer->key_id` and whose class starts with "1". The comment there says so directly: one such signature on any user ID is enough to stop.

That is right for a key with a single user ID, but too strict once the owner adds another. Take a target with the user IDs "Work" and "Home", where the signer has a "10x" signature on "Work" and none on "Home". The present loop meets the signature on "Work", says that the key is already signed, and fails with 18. "Home" is never considered, although it is the one the user wants to certify. The order does not matter either: with "Home" first, the loop passes it and still stops at "Work".

What I need from the listing is therefore two facts instead of one: whether the signer has certified anything on this key, and which user IDs are still open. I put both into a small struct, `SignerCoverage`, with `any` and `missing`, and fill it in a helper that reads the same signature listing. The class test moves unchanged into its own helper, `is_signed_by`, so classes 10 to 13 still count and a revocation of class 30 still does not.

With this the example gives `any` true and `missing` holding "Home". The command names "Home" as the user ID that is not yet signed and goes on to `certify_key`. If "Home" also has a "13x" signature by the signer, `missing` is empty, and the user gets the present text "Key is already signed by user" with the same exit code. If neither user ID is signed, `any` is false, nothing extra is said, and the command goes straight on as it does today.

Revoked and expired user IDs need care. To my knowledge gpg does not certify such a user ID in a quick run, so counting it as open would send the user through the question and the pass phrase for nothing. I leave a user ID with validity 'r' or 'e' out of `missing`. A key with a signed "Work" and a revoked, unsigned "Home" is then refused exactly as now. A revoked user ID that does carry the signer's signature still sets `any`, so it does not hold back another user ID that is open.

This relies on the signature listing carrying those two validity letters. The listing is described as having no trust, but gpg normally reports revoked and expired user IDs even when it skips the trust calculation. That still has to be checked with a real ring, because a missing letter would make the command offer a user ID that gpg then passes over.

For the signing itself I considered passing the open user IDs to `--quick-sign-key` as further arguments. I decide against it. User ID text given as an argument is subject to gpg's own matching rules, and two similar user IDs could be confused. The present call names only the fingerprint, which makes gpg take the user IDs of the key in turn and pass over those that the same signer has already certified. That is the wanted result, so the arguments stay as they are, and I only record the reliance in a comment beside them.

The user must know what is being certified. The question that follows speaks of the user ID above it, and for a partly signed key that should mean the open user IDs and not the signed one. So I print the signer's name and then each open user ID on its own line immediately before calling `certify_key`. The text goes through `session.say`, as the refusal does. In batch mode the question is not asked, but the list still appears, which tells a script's log what the run is about to sign.

The visible change for scripts is that -ks on a partly signed key no longer ends with 18 at this point. It now depends on the certification, so it gives 0 when gpg makes the signature and 18 when the user declines or gpg fails. This is the purpose of the change. `certify_key` keeps its signature and behaviour, so adding new keys with -ka, which also offers certification through it, is not affected.

One alternative is to keep the refusal and merely name the unsigned user IDs in it. That would explain the situation but leave the user without a way to act on it, so I do not take it. Asking separately for each user ID would be closer to a certification per name, but it would need a different dialogue and one gpg run for each answer. The single question with a list above it fits the present flow.

A test should use a target with two user IDs and check four cases: one signed and one open, where the run succeeds and both carry the signature afterwards; both signed, where the old message and 18 come back; one signed and the other revoked, with the same refusal; and neither signed, where no list appears. The first case should also run with the user IDs in reverse order, since the present loop depends on meeting any signature at all. A second -ks after the first case should be refused, which shows that nothing was left open.

@@ -1,10 +1,13 @@
 /*
  * Certifies a key with the user's own secret key, in two layers. sign_key finds the target and the
- * signer on the ring, turns away a revoked or already signed key, and then calls certify_key. That
+ * signer on the ring, turns away a revoked or fully signed key, and then calls certify_key. That
  * function asks for the user's certainty, obtains the pass phrase and lets gpg sign. Failures on
  * the way return the key_signature code through the session.
  */
 #include "keys/sign.hpp"
+
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.hpp"
 #include "keys/commands.hpp"
@@ -14,6 +17,42 @@
 #include "ring/listing_format.hpp"
 
 namespace pgp26 {
+
+namespace {
+
+// How far a signer has certified the user IDs of a key.
+struct SignerCoverage {
+    bool any = false;                  // at least one user ID is signed
+    std::vector<std::string> missing;  // the user IDs that can still be signed
+};
+
+bool is_signed_by(const UserId& uid, const Key& signer) {
+    for (const Signature& sig : uid.signatures) {
+        // Certifications of a user ID have classes 10 to 13, so a leading "1" accepts them, while
+        // a revocation, class 30, does not match.
+        if (sig.signer == signer.key_id && sig.sig_class.substr(0, 1) == "1") return true;
+    }
+    return false;
+}
+
+SignerCoverage signer_coverage(const std::vector<Key>& keys, const Key& target,
+                               const Key& signer) {
+    SignerCoverage coverage;
+    for (const Key& k : keys) {
+        if (k.key_id != target.key_id) continue;
+        for (const UserId& uid : k.user_ids) {
+            if (is_signed_by(uid, signer)) {
+                coverage.any = true;
+            } else if (uid.validity != 'r' && uid.validity != 'e') {
+                // gpg does not certify a revoked or expired user ID, so those are not missing.
+                coverage.missing.push_back(uid.text);
+            }
+        }
+    }
+    return coverage;
+}
+
+}  // namespace
 
 int certify_key(Session& session, const GpgHome& home, const Key& target, const Key& signer,
                 bool ask_first) {
@@ -33,7 +72,8 @@
     // only in batch mode.
     GpgCall sign;
     // The "!" after the fingerprint makes gpg use exactly this key and not pick another key or
-    // subkey belonging to it.
+    // subkey belonging to it. No user ID is named: gpg takes them all and passes over those that
+    // this signer has certified before.
     sign.args = {"--yes", "--local-user", signer.fingerprint + "!", "--quick-sign-key",
                  target.fingerprint};
     PassphraseDialogue dialogue = secret_key_dialogue(&signer);
@@ -77,21 +117,17 @@
         return session.fail(exit_code::key_signature);
     }
     RingListing sigs = list_ring(session, t.ring, Listing::signatures);
-    for (const Key& k : sigs.keys) {
-        if (k.key_id != target.key_id) continue;
-        for (const UserId& uid : k.user_ids) {
-            for (const Signature& sig : uid.signatures) {
-                // Certifications of a user ID have classes 10 to 13, so a leading "1" accepts
-                // them, while a revocation, class 30, does not match. One such signature on any
-                // user ID of the target is enough to stop.
-                if (sig.signer == signer->key_id && sig.sig_class.substr(0, 1) == "1") {
-                    const UserId* name = primary_user_id(*signer);
-                    session.say("\n\aKey is already signed by user '" +
-                                (name != nullptr ? name->text : std::string()) + "'.\n");
-                    return session.fail(exit_code::key_signature);
-                }
-            }
+    SignerCoverage coverage = signer_coverage(sigs.keys, target, *signer);
+    if (coverage.any) {
+        const UserId* name = primary_user_id(*signer);
+        std::string signer_name = name != nullptr ? name->text : std::string();
+        if (coverage.missing.empty()) {
+            session.say("\n\aKey is already signed by user '" + signer_name + "'.\n");
+            return session.fail(exit_code::key_signature);
         }
+        // The question that follows is about these user IDs only.
+        session.say("\nKey is partly signed by user '" + signer_name + "'.\nNot yet signed:\n");
+        for (const std::string& text : coverage.missing) session.say("  " + text + "\n");
     }
     return certify_key(session, t.home, target, *signer, true);
 }
